The meta-object test compares what each class itself declares, but it never asks what a lookup by name gives, which is how hosts reach these classes. A signature that a base class also has could resolve to the wrong declaration. A base class could also start answering to a name that hosts expect to be missing, such as a dynamic property like "enabled". Please pin both: each class's own methods and properties must be found at their own place, and a chosen set of near-miss, plain C++ and dynamic names must not be found, inherited members included.

The table holds, for each class, its name, its meta-object and the text expected of its own methods and properties. The loop over methods starts at methodOffset(), and its comment says that this leaves out inherited methods. That is right for an exact listing, because nobody wants to spell out everything QWidget or QAction declares. It also means that the base classes lie outside the comparison.

Hosts do not read a listing, though. They hand a signature or a property name to Qt, and Qt searches the class first and then its base classes. The answer therefore depends on the whole chain. Two edge cases follow from that: a name that exists at more than one level, and a name that should exist at no level. The present checks ask about neither.

The first case is real for KeyAction and MouseAction. Both declare triggered() and triggered(bool), and QAction has signals with the same two signatures. The listing shows that the own overloads exist, but it does not show which one a lookup of "triggered(bool)" reaches. A host that got QAction's signal instead would be connected to something that the action's own activation probably does not emit.

The second case is clearest for GLWidget. Its base GLW sets "enabled", "visible", "flags", "pick3d" and the other pass switches as dynamic properties, and it has no Q_OBJECT of its own. If GLW later gained a meta-object that declared "enabled", QObject::setProperty would go to the declared property instead of storing a dynamic one. The text of GLWidget's own properties would still be the same seven entries, so the existing comparison would pass.

There are also names that look callable from the C++ side but are not callable by name. GLWidget has a virtual Range2D(int) next to the signal Range2D(QRectF*, int), and a virtual NearestDataPos() next to the signal that takes a QVector3D*. KeyAction has setKey and MouseAction has setMask, which serve the properties and are not slots. Recording that such signatures find nothing makes the border of the interface explicit.

I extend MetaCase with two lists, one of method signatures and one of property names that the class must not answer to. QByteArrayList suits this because the test already uses it, so no include is needed. I prefer lists to another block of newline-separated text: these entries are looked up one at a time, and text would first have to be split and its trailing empty entry dropped.

An alternative is to start the existing loop at zero, so that inherited members are compared too. That would put the whole surface of Qt's classes into the expected text and tie the test to one Qt release. Pinning only the name of the superclass would be smaller, but it would not say which names matter. Individual lookups state the requirement directly and leave the bases free to change otherwise.

For the first case I walk over the class's own range of indices and ask indexOfMethod() for each method's own signature, expecting the same index back. For KeyAction, the method at methodOffset() + 1 has the signature "triggered(bool)". Today the test only prints it as "signal void triggered(bool state)". With the lookup, the result must be exactly methodOffset() + 1, and the lower index of QAction's signal would fail. Properties get the same treatment through indexOfProperty().

For the second case the expected result is -1. Looking up "enabled" in GLWidget's meta-object gives -1 now, since neither the class nor QObject declares it. If a base declared it, the result would be a non-negative index, and the failure would carry the name "enabled". Likewise "Range2D(int)" gives -1, because the only Range2D known to the meta-object takes a QRectF* and an int.

A negative check can easily become empty. indexOfMethod() expects a normalized signature, so an entry written with a space after the comma would not be found even if the method existed. I therefore also compare each absent signature with the result of QMetaObject::normalizedSignature(). An entry like "resized(int, int)" then fails for its spelling, instead of passing for the wrong reason.

The lists must avoid names that a base legitimately provides. For the window I leave out "update()", because QWidget has a slot of that name and the lookup rightly succeeds. The properties x, y and width are inherited from QWidget too, so they do not belong in the window's list either. For the window's properties I take the dynamic ones that QGLWindow documents, such as "timer" and "verbose", together with the misspelling "Fps", since lookups are case-sensitive.

I use indexOfMethod() rather than separate signal and slot lookups, because it covers both kinds and the listing already fixes which kind each own method is. The existing expectations stay as they are. The comment on the table has to mention the new lists, and the comment on methodOffset() should point to the check that does look into the bases. No instance of any class is needed, so the lookups run on the static meta-objects alone and require neither a window nor a GL context.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The class name hosts look up, its meta-object, and the exact text expected of its own methods
-// and properties.
+// The class name hosts look up, its meta-object, the exact text expected of its own methods and
+// properties, and names that neither the class nor a base of it may answer to: near misses, C++
+// members that are no signals or slots, and dynamic properties.
 struct MetaCase {
     const char *name;
     const QMetaObject *meta;
     const char *methods, *properties;
+    QByteArrayList absentMethods, absentProperties;
 };
 
 // Each method line reads signal or slot, return type, name and parameters with their names; each
@@ -30,7 +32,11 @@
 slot void Update()
 slot void ContextMenu(QObject* o)
 )",
-     "float fps rw\n"},
+     "float fps rw\n",
+     {"fps(float)", "resized(int,int)", "HandleKeyboardEvent(int,bool,bool)",
+      "HandleMouseEvent(bool)", "NewKeyAction(QString,const char*,QObject*,const char*)"},
+     {"Fps", "timer", "verbose", "drawfps", "clampMouseToFrame", "fpsString", "cpuString",
+      "swRendering"}},
     {"GLWidget", &GLWidget::staticMetaObject,
      R"(signal void Init(GLW*)
 signal void Resized(int, int)
@@ -54,7 +60,11 @@
 slot void SetTarget(Vector v)
 )",
      "double x r\ndouble y r\ndouble width r\ndouble height r\n"
-     "QPointF pos rw\nQSizeF size rw\nQRectF geometry rw\n"},
+     "QPointF pos rw\nQSizeF size rw\nQRectF geometry rw\n",
+     // Range2D and NearestDataPos are signals and, with these arguments, plain virtual functions.
+     {"Range2D(int)", "NearestDataPos()", "paintGL()", "move(QPointF)", "resize(QSizeF)",
+      "setGeometry(QRectF)", "NewAction(QString,const char*,QObject*,const char*)"},
+     {"enabled", "visible", "flags", "pick3d", "pick2d", "draw3d", "draw2d", "rect"}},
     {"KeyAction", &KeyAction::staticMetaObject,
      R"(signal void triggered()
 signal void triggered(bool state)
@@ -63,7 +73,10 @@
 signal void triggered(GLW* glw, bool state)
 signal void triggered(GLW* glw, bool state, bool repeat)
 )",
-     "QKeySequence key rw\n"},
+     "QKeySequence key rw\n",
+     {"triggered(Mouse*)", "triggered(bool,GLW*)", "setKey(QKeySequence)",
+      "activate(GLW*,bool,bool)", "connect(QObject*,const char*)"},
+     {"Key", "binding", "mask"}},
     {"MouseAction", &MouseAction::staticMetaObject,
      R"(signal void triggered()
 signal void triggered(bool state)
@@ -72,7 +85,10 @@
 signal void triggered(GLW* glw)
 signal void triggered(GLW* glw, bool state)
 )",
-     "uint binding rw\nuint mask rw\n"},
+     "uint binding rw\nuint mask rw\n",
+     {"triggered(bool,bool)", "triggered(GLW*,bool,bool)", "setBinding(uint)",
+      "setBinding(uint,uint)", "setMask(uint)", "connect(QObject*,const char*)"},
+     {"Binding", "Mask", "key"}},
 };
 
 TABLE(MetaObject, testing::Test, MetaCase, metaCases);
@@ -83,7 +99,7 @@
     EXPECT_STREQ(meta->className(), GetParam().name);
     QByteArray methods;
     // Starting at methodOffset leaves out inherited methods, so only what the class itself
-    // declares is compared.
+    // declares is compared; FindsNoForeignMember looks into the base classes too.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         QByteArrayList arguments;
@@ -111,4 +127,34 @@
     EXPECT_EQ(properties.toStdString(), GetParam().properties);
 }
 
+// A lookup by name must end at the class's own declaration, also where a base class has the same
+// one: QAction has triggered() and triggered(bool) as well.
+TEST_P(MetaObject, FindsItsOwnMembers)
+{
+    const QMetaObject *meta = GetParam().meta;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QByteArray signature = meta->method(i).methodSignature();
+        EXPECT_EQ(meta->indexOfMethod(signature.constData()), i) << signature.constData();
+    }
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        EXPECT_EQ(meta->indexOfProperty(name), i) << name;
+    }
+}
+
+// The lookups go through the base classes, so a name that one of them begins to declare fails.
+TEST_P(MetaObject, FindsNoForeignMember)
+{
+    const QMetaObject *meta = GetParam().meta;
+    for (const QByteArray &signature : GetParam().absentMethods) {
+        // Qt finds normalized signatures only: any other spelling would be absent in any case.
+        EXPECT_STREQ(QMetaObject::normalizedSignature(signature.constData()).constData(),
+                     signature.constData());
+        EXPECT_EQ(meta->indexOfMethod(signature.constData()), -1) << signature.constData();
+    }
+    // A declared property would take the place of the dynamic one of that name.
+    for (const QByteArray &name : GetParam().absentProperties)
+        EXPECT_EQ(meta->indexOfProperty(name.constData()), -1) << name.constData();
+}
+
 } // namespace
